The batch loop in import_mailbox mixes its parse-ahead and store sequence with the bookkeeping of the running totals: what the next batch may still store is worked out inline, and each StoredBatch is folded into ImportCounts field by field. Please separate that bookkeeping from the loop, so the sequence is easy to follow and a count is hard to miss. Results, limits and progress reports must stay the same.

Each pass of the loop does two jobs. One is the sequence: store the current batch, free its memory, join the ahead thread, take over upcoming, report progress and move on. The other is arithmetic on counts. Before the store call, a StoreRules is built from options and from what counts already holds. After the call, four numbers, a map of reasons and a vector of examples are added from step to counts. This arithmetic takes up about as much of the loop as the sequence does, and it sits between the start of the ahead thread and ahead.join(), where the order of operations matters most. There is also a local limit_reached that only copies step.limit_reached, although step stays in scope until the end of the pass.

The two pieces of arithmetic belong together, because one reads what the other writes: room depends on counts.imported, and the number of examples wanted depends on counts.malformed_examples. I put them next to each other as two small functions in the anonymous namespace, rules_after and add_batch, and the loop just calls them. A running-totals class wrapped around ImportCounts would also work, but it would need accessors for found and stopped and would have to be unpacked at the end, which is more machinery than the problem deserves. Member functions on ImportCounts or StoredBatch would change headers that other code includes, for something only this loop needs.

add_batch should modify counts in place and not return a new ImportCounts to be assigned. The ahead thread runs until ahead.join(), and it probably reads counts.found to decide whether there is another batch to parse. Assigning the whole struct would write found at the same time, which would be a data race. Adding to the individual fields leaves found alone, exactly as the inline statements do. For the same reason I keep the calls where the arithmetic is now: the rules are computed just before the store, and the totals are updated just after it, ahead of the join.

Two examples show that the values carry over. With options.limit at 700 and counts.imported at 500, the inline code sets rules.room to 200, and rules_after returns the same 200; with a limit of 0, room stays std::nullopt in both forms. If counts.malformed_reasons holds 2 for some reason and the step reports 3 for it, the entry becomes 5 either way. Once counts.malformed_examples has reached kExamples entries, the std::min keeps the subtraction at 0 rather than letting it wrap, so that expression moves over unchanged.

The signature of import_mailbox does not change, so the import command, the archive importer and the tests need no changes. The final break reads step.limit_reached directly and still comes after the progress call, so the batch that hits the limit is still reported. No new behaviour needs pinning down, but a useful check is an import with a small batch_size and a limit that falls inside a later batch, comparing imported with the limit, plus malformed messages spread over several batches to confirm that reasons and examples accumulate.

@@ -130,6 +130,26 @@
   std::vector<std::optional<MappedFile>> maps_;
   std::vector<Source> sources_;
 };
+
+// What the next batch may still store and report, given the counts so far.
+StoreRules rules_after(const ImportCounts& counts, const ImportOptions& options) {
+  StoreRules rules{options.with_attachments, std::nullopt,
+                   kExamples - std::min(kExamples, counts.malformed_examples.size())};
+  if (options.limit != 0) rules.room = options.limit - counts.imported;
+  return rules;
+}
+
+// Adds one stored batch to the counts of the whole import.
+void add_batch(ImportCounts& counts, const StoredBatch& step) {
+  counts.imported += step.imported;
+  counts.duplicates += step.duplicates;
+  counts.completed += step.completed;
+  counts.malformed += step.malformed;
+  for (const auto& [reason, n] : step.malformed_reasons) counts.malformed_reasons[reason] += n;
+  counts.malformed_examples.insert(counts.malformed_examples.end(),
+                                   step.malformed_examples.begin(),
+                                   step.malformed_examples.end());
+}
 
 // Whether a found file belongs to the import as the options narrow it down.
 bool wanted(const std::filesystem::path& root, const MailFile& file, const ImportOptions& options) {
@@ -190,28 +210,17 @@
           store.compress(upcoming);
         }
       });
-      StoreRules rules{options.with_attachments, std::nullopt,
-                       kExamples - std::min(kExamples, counts.malformed_examples.size())};
-      if (options.limit != 0) rules.room = options.limit - counts.imported;
       const StoredBatch step =
-          store.store(parsed, rules,
+          store.store(parsed, rules_after(counts, options),
                       {[&](std::size_t i) { return pipeline.folder_of(begin + i); },
                        [&](std::size_t i) { return pipeline.location(begin + i); },
                        [&](std::size_t i) { return pipeline.label(begin + i); }});
-      const bool limit_reached = step.limit_reached;
-      counts.imported += step.imported;
-      counts.duplicates += step.duplicates;
-      counts.completed += step.completed;
-      counts.malformed += step.malformed;
-      for (const auto& [reason, n] : step.malformed_reasons) counts.malformed_reasons[reason] += n;
-      counts.malformed_examples.insert(counts.malformed_examples.end(),
-                                       step.malformed_examples.begin(),
-                                       step.malformed_examples.end());
+      add_batch(counts, step);
       std::vector<Outcome>().swap(parsed);  // stored: its memory goes before the next batch's
       ahead.join();
       parsed = std::move(upcoming);
       if (progress) progress({end, counts.found});
-      if (limit_reached) break;
+      if (step.limit_reached) break;
       begin = end;
       end = next_end;
     }
